The stored layout of the test controllers' own fields is stated twice. TestSpriteController, TestGlowController and TestFXController each spell it out once in Write and again in ReadFields, and only care keeps the two in step. Neighbouring fields often share a type, so a slip in one of them would swap values silently instead of failing, and sprite tests would then run on wrong placement. State each controller's own fields and their order in a single place that both writing and reading follow. Stored bytes, class names and version 1 must stay exactly as they are.

Each of the three controllers has a Write that puts out a class name, the version 1 and its own fields, and a ReadFields that takes those fields back. In TestSpriteController the fields are firstX, firstY, spacing and drift. Write loops over their values, and ReadFields loops over a second list of their addresses. TestGlowController does the same with separate calls for x and y, and TestFXController with its single answer.

The layout of a stored form is nothing more than the order of the calls, and here that order exists in two copies per class. Nothing connects the copies. The comment at the top says that ReadFields takes the own fields in the same order, but this is a promise kept by hand. Anyone who adds a field or moves one has to remember the other function.

A slip would be hard to notice because the neighbouring fields have the same type. Suppose spacing is 10 and drift is 3, and someone swaps these two names in Write only. The archive still receives four floats, ReadFields still consumes four floats, and the base part that follows is still found at the right position. The controller simply comes back with spacing 3 and drift 10, and a test then fails on sprite positions, far from the cause.

With the present lines and no such slip, firstX 128, firstY 64, spacing 10 and drift 3 are stored as the string LumenTestSprites, the int 1, and the floats 128, 64, 10 and 3. That sequence has to come out unchanged, because tests may check or assemble these forms themselves. So I treat this as a rewrite with no difference for any caller, and the aim is only that the order can no longer disagree with itself.

I want one function per class that returns the own fields as a tuple of references made with std::tie. As a template on the controller type, it serves both directions. Write is const, so *this gives references to const fields, while ReadFields gives references that can be assigned. Then SpriteFields, GlowFields and FXFields are the only places where the order is written down, and both Write and ReadFields go through them.

The tuple needs something that sends each field to the right archive call. Overloads do this by type: a float goes to WriteFloat or ReadFloat, and an int32_t goes to WriteInt or ReadInt. Those two types cover all the own fields that the three classes have. I see no reason to add overloads for types that none of these lists contains.

The writing overloads need one precaution. They take const references, so a bool field added later would convert quietly to int32_t and be stored in an int slot, although the archive has WriteBool for it. A deleted template that accepts any other type wins the overload resolution in that case, so the program does not compile until the proper overload exists. The reading overloads take plain references, which do not bind to a different type, so they need no such guard.

The order of the calls matters more here than in most template code. I expand the tuple with std::apply and a fold over the comma operator, which is evaluated from left to right. Passing the fields as arguments to a function that does the writing in its argument expressions would leave the order to the compiler. The fold gives the same sequence as the present loops and separate calls.

The class name and the version go into the same helper as the fields, since all three Write functions start with exactly this pair. Every one of them stores version 1, so the helper writes 1 itself and takes only the name. The names remain literals in Write, next to the registrations that use the same text. I considered a shared constant for both, but LUMEN_REGISTER_OBJECT is a macro, and whether it accepts anything other than a literal would have to be checked first. That is a separate question from the field order.

An alternative is to put the list into the classes themselves, for instance as a member template. That would change their declarations for a detail that only Write and ReadFields care about. The fields are public members, so free functions in an unnamed namespace can reach them. Another alternative is a single function with a flag for the direction, but it would have to cast away const in Write, and the tuple avoids that.

The base part stays outside the helper. TestSpriteController chooses between WriteVersionOnePart and WritePart through storeVersionOne, and the other two controllers call WritePart directly, so the choice belongs in each Write. On the reading side each class passes the archive on to its own base after its fields, and that call also remains where it is. The helper for reading does not consume the header, because ReadFields is entered after the header has been read.

Reads keep their present tolerance. Today the results of ReadFloat and ReadInt are ignored, and the archive leaves a destination unchanged when the bytes are missing or when a float is not finite. The new overloads call the same functions on the same members and ignore the results in the same way. If only the first two floats of LumenTestSprites are present, firstX and firstY are set, and spacing and drift keep the values they had, both before and after.

A test should pin down the sequence and the round trip. For the glow controller, x 40 and y 90 must be stored as LumenTestGlow, 1, 40 and 90, and must come back as 40 and 90. An answer of 0 must come back as 0 and not as its default of 1. For the sprite controller the four values should all differ, since equal ones would hide a swap. The round trip alone can no longer catch a reordered list, because both directions would follow it, so the check on the stored sequence is the one that protects the layout.

@@ -2,13 +2,67 @@
  * Gives the sprite tests concrete controllers with predictable placement and stored forms. Each
  * Write puts out the class name under which the class is registered, version 1 and the own fields,
  * then the base part. ReadFields expects that header to be consumed already, takes the own fields
- * in the same order and passes the archive to its base. Clones are copies, and call counters let
- * tests see how often a controller was asked.
+ * in the same order and passes the archive to its base. The order is stated once per class, in
+ * [own fields], and both directions follow it. Clones are copies, and call counters let tests see
+ * how often a controller was asked.
  */
 #include "TestSpriteControllers.h"
 
 #include "document/ClassRegistry.h"
 #include "resources/DocResManager.h"
+
+#include <tuple>
+
+namespace {
+
+// [own fields] What each class stores itself, in stored order: the list is the layout. A const
+// controller gives fields to write, any other gives fields to read into.
+template <class Controller>
+auto SpriteFields(Controller& c)
+{
+    return std::tie(c.firstX, c.firstY, c.spacing, c.drift);
+}
+
+template <class Controller>
+auto GlowFields(Controller& c)
+{
+    return std::tie(c.x, c.y);
+}
+
+template <class Controller>
+auto FXFields(Controller& c)
+{
+    return std::tie(c.answer);
+}
+
+// [slots] The type of a field picks its slot in the archive. A type without an overload of its own
+// does not compile, where a conversion would store it in the wrong slot.
+template <class Field>
+void PutSlot(DS_IOF_Virtual&, const Field&) = delete;
+void PutSlot(DS_IOF_Virtual& archive, const float& v) { archive.WriteFloat(v); }
+void PutSlot(DS_IOF_Virtual& archive, const int32_t& v) { archive.WriteInt(v); }
+
+void TakeSlot(DS_IOF_Virtual& archive, float& v) { archive.ReadFloat(v); }
+void TakeSlot(DS_IOF_Virtual& archive, int32_t& v) { archive.ReadInt(v); }
+
+// [own part] What every controller here stores before its base part: the class name, version 1 and
+// the own fields. The folds run from left to right, so the fields keep the order of their list.
+template <class... Fields>
+void PutOwnPart(DS_IOF_Virtual& archive, const ds_string& className, const std::tuple<Fields...>& fields)
+{
+    archive.WriteString(className);
+    archive.WriteInt(1);
+    std::apply([&archive](const auto&... field) { (PutSlot(archive, field), ...); }, fields);
+}
+
+// The own fields alone: the header is consumed before ReadFields is called.
+template <class... Fields>
+void TakeOwnFields(DS_IOF_Virtual& archive, const std::tuple<Fields...>& fields)
+{
+    std::apply([&archive](auto&... field) { (TakeSlot(archive, field), ...); }, fields);
+}
+
+}  // namespace
 
 LUMEN_REGISTER_OBJECT(TestSpriteController, L"LumenTestSprites");
 LUMEN_REGISTER_OBJECT(TestGlowController, L"LumenTestGlow");
@@ -16,9 +70,7 @@
 
 void TestSpriteController::Write(DS_IOF_Virtual& archive) const
 {
-    archive.WriteString(L"LumenTestSprites");
-    archive.WriteInt(1);
-    for (float v : {firstX, firstY, spacing, drift}) archive.WriteFloat(v);
+    PutOwnPart(archive, L"LumenTestSprites", SpriteFields(*this));
     if (storeVersionOne) WriteVersionOnePart(archive);
     else WritePart(archive);
 }
@@ -48,7 +100,7 @@
 
 void TestSpriteController::ReadFields(DS_IOF_Virtual& archive, int32_t)
 {
-    for (float* v : {&firstX, &firstY, &spacing, &drift}) archive.ReadFloat(*v);
+    TakeOwnFields(archive, SpriteFields(*this));
     DS_BaseSpriteProp::ReadFields(archive);
 }
 
@@ -73,17 +125,13 @@
 
 void TestGlowController::Write(DS_IOF_Virtual& archive) const
 {
-    archive.WriteString(L"LumenTestGlow");
-    archive.WriteInt(1);
-    archive.WriteFloat(x);
-    archive.WriteFloat(y);
+    PutOwnPart(archive, L"LumenTestGlow", GlowFields(*this));
     WritePart(archive);
 }
 
 void TestGlowController::ReadFields(DS_IOF_Virtual& archive, int32_t)
 {
-    archive.ReadFloat(x);
-    archive.ReadFloat(y);
+    TakeOwnFields(archive, GlowFields(*this));
     DS_GlowEffectCtrl::ReadFields(archive);
 }
 
@@ -94,15 +142,13 @@
 
 void TestFXController::Write(DS_IOF_Virtual& archive) const
 {
-    archive.WriteString(L"LumenTestFX");
-    archive.WriteInt(1);
-    archive.WriteInt(answer);
+    PutOwnPart(archive, L"LumenTestFX", FXFields(*this));
     WritePart(archive);
 }
 
 void TestFXController::ReadFields(DS_IOF_Virtual& archive, int32_t)
 {
-    archive.ReadInt(answer);
+    TakeOwnFields(archive, FXFields(*this));
     DS_StatBaseFXCtrl::ReadFields(archive);
 }
 
